The dependent-entry tests build their chains on the IPv4 tunnel table alone, although an interface can also name a tunnel in the IPv6 table and both tables share one index allocator. A fault that appears only when the named tunnel is IPv6 would go unnoticed here.

Please cover IPv6 tunnels for the next-hop callback outcomes (write accepted, write refused, interface failed) and for the sixteen-bit width of the interface's tunnel index, including a tunnel that is not programmed. Also cover an interface that is rewritten from a tunnel in one table to a tunnel in the other. The existing IPv4 checks must stay.

The callback test takes its tunnel from `v4->entryRef` with `tunnelEntry<V4>`, and its one case that refuses a tunnel write names `V4::typeName`. The width test writes its tunnels with `v4->entryWriteAtIndex` and gets its unprogrammed tunnel from `v4->entryWontProgram`. Both tests make an IPv6 tunnel table through `makeChainTables`, yet neither writes a tunnel into it. The width test even sizes that table to 70000 rows, but only because the table that initialises last sizes the shared allocator.

That gap matters because the interface entry takes a plain `HandlePtr` and stores an index, so nothing in the entry says which tunnel table the index belongs to. The two tunnel tables are separate types that are built on the same keyed table base. I therefore expect the same behaviour from both, and that is an inference worth pinning down with tests. If one table reported a failure differently, or gave a different index for an unprogrammed tunnel, these tests would stay green today.

For the callback test I extend the case table instead of copying the test. `Case` gets a last member, `bool ipv6 = false`, so the three IPv4 rows stay exactly as they are and still mean IPv4. Three further rows set it to true: accepted, next-hop write refused, and interface failed through a refused `V6::typeName` write. An outer loop over both address families would also work, but it would reindent the whole body and would need some way to choose the refusing tunnel table per pass.

The loop body then needs the tunnel from one table or the other. A small fixture method, `tunnelRef(n, ipv6)`, builds the key and writes the matching entry type, and it returns the `HandlePtr` that `oifEntry` accepts. The interface and next hop use the same key `k` as their tunnel, as they do now, so each chain can still be recognised by a single key.

Take the new accepted case as an example. It is the fourth row, so `n` is 4 and the key is `tunnelKey(4, true)`. The next hop should end in `State::success`, having heard `inProgress` and then `success`. In the sixth row the chip refuses the IPv6 tunnel's write, so the next hop should report `failedNeededEntry` and its callable should hear nothing. Under the present lines `n` stops at 3 and every key is IPv4, so neither chain is ever built.

The width test cannot simply loop over both tables. Its interface is committed and so probably keeps its tunnel alive, which means that index 65535 stays taken in the shared allocator when the second table asks for it. Making the tables again between passes is no better, because the chip keeps its rows and the first pass would leave stale ones behind. Nor do I want to pick other indices for IPv6, since 65535 and 65536 are the exact edge of a sixteen-bit field.

So the body becomes a fixture template, `expectSixteenBits`, which receives the tunnel table and the address family. Two tests call it, each with a fresh chip and fresh tables. `DependentFieldIsSixteenBits` keeps its name and still checks IPv4, while its sibling passes `v6`. The table parameter has to be a reference to the fixture's pointer, because the body calls `makeChainTables` again and must write through the table made there, not through the one that existed at the call.

With the IPv6 table, index 65536 must leave no resolved interface entry while the value still waits, just as with IPv4. The tunnel from `entryWontProgram` must again give 65533 as the interface's `tunnelIdx`. One detail needs care here: `tunnelKey` keeps only the low sixteen bits of its number for IPv6, so 65536 produces the same key as 0. The numbers in this test are 65535, 65536 and 7, and they still give three different IPv6 keys.

The last scenario needs both tables at once: an interface under one key is rewritten from an IPv4 tunnel to an IPv6 tunnel and back. Both tunnel handles stay alive for the whole test, so the shared allocator must have given them different indices, and the test asserts this first. Without that assertion, a stale index could match by coincidence. After each commit the resolved `tunnelIdx` must equal the current tunnel's `hwIndex()`, and the interface must reach `State::success`.

I considered also checking how many hardware writes the move takes, and whether the old tunnel's row disappears once nothing names it. Neither belongs to the question of which index the interface takes. Both also depend on engine details that I would have to check first, so I keep to the index and the state.

All of this stays in the test code and relies on operations that both tunnel tables already offer. The fixture also compares its tables with the chip at the end of every test, so the IPv6 chains get that consistency check as well. If one of the new cases fails, the `SCOPED_TRACE` name or the separate test name shows at once which address family is affected.

@@ -15,6 +15,18 @@
       SimFixture::SetUp();
       makeChainTables();
    }
+
+   // Tunnel number `n`, written to the IPv6 tunnel table or to the IPv4 one.
+   HandlePtr tunnelRef(uint32_t n, bool ipv6) {
+      const auto k = tunnelKey(n, ipv6);
+      if (ipv6) return v6->entryRef(k, tunnelEntry<V6>(k));
+      return v4->entryRef(k, tunnelEntry<V4>(k));
+   }
+
+   // Checks the width of an interface's field with the indices of `tunnels`:
+   // the fixture's own `v4` or `v6`, which this makes again.
+   template <class Table>
+   void expectSixteenBits(const Brio::Ptr<Table>& tunnels, bool ipv6);
 };
 
 // The callable is the resolved value's: a next hop whose interface failed has
@@ -25,11 +37,19 @@
       std::string_view refusingTable;
       State reported;
       std::vector<State> heard;
+      bool ipv6 = false;  // the tunnel's table
    };
    const Case cases[] = {
        {"write accepted", {}, State::success, {State::inProgress, State::success}},
        {"write refused", Nh::typeName, State::noHwIndex, {State::inProgress, State::noHwIndex}},
        {"interface failed", V4::typeName, State::failedNeededEntry, {}},
+       {"IPv6, write accepted", {}, State::success, {State::inProgress, State::success}, true},
+       {"IPv6, write refused",
+        Nh::typeName,
+        State::noHwIndex,
+        {State::inProgress, State::noHwIndex},
+        true},
+       {"IPv6, interface failed", V6::typeName, State::failedNeededEntry, {}, true},
    };
    uint32_t n = 0;
    for (auto& c : cases) {
@@ -37,12 +57,13 @@
       ++n;
       if (!c.refusingTable.empty()) chip->writeFailuresIs(c.refusingTable, 1);
       chip->holdResponsesIs(true);
-      auto t = v4->entryRef(tunnelKey(n), tunnelEntry<V4>(tunnelKey(n)));
-      auto o = oif->entryRef(tunnelKey(n), oifEntry(t));
+      const auto k = tunnelKey(n, c.ipv6);
+      auto t = tunnelRef(n, c.ipv6);
+      auto o = oif->entryRef(k, oifEntry(t));
       std::vector<State> heard;
       auto e = nextHopEntry(o);
       e.writeResponseFnIs([&](State s) { heard.push_back(s); });
-      auto h = nh->entryRef(tunnelKey(n), e);
+      auto h = nh->entryRef(k, e);
       EXPECT_EQ(h->entryState(), State::unresolved);
       EXPECT_TRUE(heard.empty()) << "an unresolved handle never calls it";
       chip->holdResponsesIs(false);
@@ -55,14 +76,15 @@
    }
 }
 
-TEST_F(DependentResolution, DependentFieldIsSixteenBits) {
+template <class Table>
+void DependentResolution::expectSixteenBits(const Brio::Ptr<Table>& tunnels, bool ipv6) {
    // One allocator serves both tunnel tables; the last to initialise sizes it.
    chip->tableSizeIs(V4::typeName, 70000);
    chip->tableSizeIs(L3EgrL3Ipv6TunnelTable::typeName, 70000);
    makeChainTables();
    for (Asic::Index at : {65535u, 65536u}) {
-      const auto k = tunnelKey(at);
-      auto t = v4->entryWriteAtIndex(at, k, tunnelEntry<V4>(k));
+      const auto k = tunnelKey(at, ipv6);
+      auto t = tunnels->entryWriteAtIndex(at, k, tunnelEntry<Table>(k));
       runLoop();
       ASSERT_EQ(t->hwIndex(), at);
       if (at == 65535) {
@@ -76,9 +98,37 @@
       EXPECT_FALSE(oif->resolvedEntry(k));
       EXPECT_TRUE(oif->unresolvedEntry(k)) << "the value still waits";
    }
-   auto wont = v4->entryWontProgram(tunnelKey(7));
-   oif->entryCommit(tunnelKey(7), oifEntry(wont));
-   EXPECT_EQ(oif->resolvedEntry(tunnelKey(7))->tunnelIdx(), 65533u);
+   const auto wontKey = tunnelKey(7, ipv6);
+   auto wont = tunnels->entryWontProgram(wontKey);
+   oif->entryCommit(wontKey, oifEntry(wont));
+   EXPECT_EQ(oif->resolvedEntry(wontKey)->tunnelIdx(), 65533u);
+}
+
+TEST_F(DependentResolution, DependentFieldIsSixteenBits) {
+   expectSixteenBits(v4, false);
+}
+
+// A test of its own: the tunnel tables share their allocator, so an index
+// still held in one is not free in the other.
+TEST_F(DependentResolution, DependentFieldIsSixteenBitsForIpv6Tunnels) {
+   expectSixteenBits(v6, true);
+}
+
+// The index does not tell which table it is from, so an interface rewritten
+// to name a tunnel of the other table must take that tunnel's index.
+TEST_F(DependentResolution, InterfaceMovesBetweenTunnelTables) {
+   const auto k = tunnelKey(1);
+   auto ipv4Tunnel = tunnelRef(1, false);
+   auto ipv6Tunnel = tunnelRef(1, true);
+   runLoop();
+   ASSERT_NE(ipv4Tunnel->hwIndex(), ipv6Tunnel->hwIndex()) << "one allocator serves both";
+   for (const auto& t : {ipv4Tunnel, ipv6Tunnel, ipv4Tunnel}) {
+      auto o = oif->entryCommit(k, oifEntry(t));
+      runLoop();
+      EXPECT_EQ(o->entryState(), State::success);
+      ASSERT_TRUE(oif->resolvedEntry(k));
+      EXPECT_EQ(oif->resolvedEntry(k)->tunnelIdx(), t->hwIndex());
+   }
 }
 
 using DependentResolutionDeathTest = DependentResolution;
